Curve::draw puts the whole curve into its paths and fills them at every paint, whatever part of the display the graphics context has to redraw. When only a small area is dirty, or two small areas far apart, the work is that of a full repaint although most of the lines cannot show. Please have draw leave out lines that cannot reach the region being redrawn, including the stretch between two separate dirty areas, and do nothing when that region is empty. The pixels must stay exactly as they are now, and getSegments must keep returning the whole curve.

Today draw takes every line that getSegments returns, adds the first and last to two paths of their own, and deals the rest out to the six paths chosen by entry % interleave. It then fills every path that is not empty. Nothing in that sequence looks at the clip region of the graphics context, so the amount of path data depends on the curve alone and not on what the paint has to redraw.

That is fine for a full repaint. It is wasteful when something small over or beside the curve dirties a few columns, because the context then receives hundreds of quadrilaterals of which only a few can leave a mark. The comment in draw already calls these fills the dearest part of the editor's repaint, so sparing them in a partial repaint fits what this function is for.

The context can answer the question itself. juce::Graphics offers isClipEmpty, getClipBounds and clipRegionIntersects, and draw already holds the Graphics reference. The signature can therefore stay as it is, and DisplayComponent, which calls curve.draw (g, w, h), needs no change.

The simplest filter would compare each line with getClipBounds. That handles one dirty area but not two: with one area at each end of the display, the bounds span everything between them and no line would be dropped by its column. clipRegionIntersects can do better where the context keeps a list of rectangles, so I want to use it for the columns. Some contexts probably answer it from the bounds alone; there the gap is simply drawn as it is now, which is correct but saves nothing.

Asking clipRegionIntersects about every line would replace one cost with another, because there are two entries per pixel and each question goes through to the context. I ask once per strip of 16 pixel columns instead, and remember the answer for the strip asked about last. The lines arrive in rising x, so that single remembered answer is enough, and the two edges cost at most a question or so more. A small class in an anonymous namespace, ClipFilter, can hold this state for the duration of one draw, which avoids any new member in Curve.

The margins decide whether the pixels stay the same. A line belongs to the strip that its start lies in, but it covers more than its start: a segment between entries advances half a pixel and has a thickness of 1, so it reaches at most half a pixel left of its start and one pixel right of it. The last start in a strip is 15.5 pixels after the strip's left side, which puts the furthest reach at 16.5 pixels. A rectangle that begins one column before the strip and is 18 columns wide contains all of that. The vertical edges reach only half a pixel to either side, so the same rectangle covers them too.

Rows can be tested per line without asking the context, using the clip bounds fetched once. I take the smaller and the larger y of the two ends, widen them by half the thickness, and keep the line if that span touches the rows of the bounds. This drops lines that lie wholly below a dirty band at the top of the display. The strip rectangle takes its rows from the same bounds rather than from height, so the filter makes no assumption about where the curve stops: a line running far below the bottom edge is judged by where it really is.

Take a width of 300 pixels with all 600 entries above 0, which gives 599 segments between entries and two edges. Suppose the region to redraw covers columns 0 up to 20 at full height. At present all 601 lines go into the paths. With the filter, the strips at 0 and 16 ask about columns from -1 up to 17 and from 15 up to 33, and both meet the region; the strip at 32 asks from 31 and does not. The 64 segments that start before x = 32 remain, together with the left edge, and the right edge at x = 299 is dropped.

Now suppose the region is two areas, columns 0 up to 10 and 290 up to 300, in a context that answers for each area. The strip at 0 is kept, the strip at 16 is not, and neither is the one at 272, whose rectangle ends at column 289. The strip at 288 is kept. That leaves 32 segments on the left and 23 on the right, plus both edges, where today every line is added. A comparison with the bounds alone would have kept all 599 segments here.

For rows, take a height of 100 and a stretch of the curve at level 0.4, whose lines lie at y = 60. If only rows 0 up to 40 are dirty, the span starts at 59.5, which is below the bounds, and those lines are left out. Today they are added to the paths and filled for no visible result.

A full repaint must behave as before. Each strip that holds a line then overlaps the region, and a segment is only produced when at least one of its two entries is above 0, so its upper end lies above the bottom of the display. Both tests therefore pass, and the paths hold the same lines as now. The comparisons for the rows include equality, so a line that merely touches the region is kept; keeping one line too many costs little, while dropping one too many would leave a hole.

Leaving lines out does not disturb the dealing by entry % interleave. The path index still comes from the line's own start and not from a running count, so two lines in one path are still at least 3 pixels apart, and removing some of them cannot bring others together. Lines that meet in a pixel stay in separate paths and blend there as they do today. A path that receives nothing is skipped by the existing isEmpty check.

An empty clip region deserves a check of its own at the top of draw, before getSegments does any work, since nothing can appear then. I leave getSegments alone otherwise: it is public, the benchmark counts its result, and it is documented as the whole curve. Building that list is simple arithmetic into reserved storage, so narrowing it would gain little and would make its result depend on a paint. The thickness of 1 now matters to both the drawing and the filter, so it becomes one named constant.

A test should draw the same curve twice into images, once in full and once with the clip reduced, and require identical pixels inside the clip. Useful regions are a narrow one that begins or ends at column 15, 16 or 17, where a strip boundary could go wrong, two separate rectangles, and a band of rows crossing the curve. A further case can reduce the clip to nothing and check that the image stays untouched. Comparing getSegments before and after such a draw would pin down that the filter never reaches it.

@@ -7,6 +7,68 @@
 
 namespace Display
 {
+
+namespace
+{
+
+/** The thickness of every line of the curve. */
+constexpr float lineThickness = 1.0f;
+
+/** Tells which lines of the curve can leave a mark in the region that a paint has to redraw. That
+    region may consist of several separate areas.
+
+    Asking the context about each line would take hundreds of calls, so it is asked once per strip
+    of pixel columns, and a line belongs to the strip that its start lies in. Only the last answer
+    is kept: lines may come in any order, but those of one strip should follow each other. */
+class ClipFilter
+{
+public:
+    explicit ClipFilter (const juce::Graphics& graphics)
+        : g (graphics),
+          bounds (graphics.getClipBounds())
+    {
+    }
+
+    /** False only for a line that cannot change a pixel. Lines start at x = 0 or right of it. */
+    bool touches (const juce::Line<float>& line)
+    {
+        return touchesRows (line) && touchesStrip ((int) line.getStartX() / stripWidth);
+    }
+
+private:
+    static constexpr int stripWidth = 16;
+
+    bool touchesRows (const juce::Line<float>& line) const
+    {
+        constexpr auto reach = lineThickness * 0.5f;
+        const auto top = juce::jmin (line.getStartY(), line.getEndY()) - reach;
+        const auto bottom = juce::jmax (line.getStartY(), line.getEndY()) + reach;
+
+        return bottom >= (float) bounds.getY() && top <= (float) bounds.getBottom();
+    }
+
+    bool touchesStrip (int strip)
+    {
+        if (strip != currentStrip)
+        {
+            // a line covers at most from half a pixel left of its start to one pixel right of it,
+            // so one more column on either side holds all that the lines of a strip can cover
+            const juce::Rectangle<int> columns (strip * stripWidth - 1, bounds.getY(), stripWidth + 2, bounds.getHeight());
+
+            currentStrip = strip;
+            currentTouches = g.clipRegionIntersects (columns);
+        }
+
+        return currentTouches;
+    }
+
+    const juce::Graphics& g;
+    const juce::Rectangle<int> bounds;
+    int currentStrip = -1;
+    bool currentTouches = false;
+};
+
+} // namespace
 
 Curve::Curve() : range (la::makeFrequencyRange (minimumHz, maximumHz)) {}
 
@@ -123,6 +185,9 @@
 
 void Curve::draw (juce::Graphics& g, int width, int height)
 {
+    if (g.isClipEmpty())
+        return;
+
     // A line drawn on its own is one thin quadrilateral, filled: hundreds of such fills made the
     // display the dearest part of the editor's repaint. Filling several at once looks the same as
     // long as they share no pixel: where two lines meet in a pixel, separate fills blend it twice
@@ -130,6 +195,10 @@
     // multiple of half a pixel and covers at most from half a pixel left of its start to one
     // pixel right of it, so those whose starts are 3 pixels (six entries) apart never meet: they
     // are dealt out to six paths by their start. The two edges, at the ends, are filled alone.
+    //
+    // Lines that cannot reach the region to redraw are left out, so a repaint of a small area
+    // fills little. The path of a line depends on its own start only, so leaving out others
+    // never brings two lines that meet into the same fill.
     const auto& lines = getSegments (width, height);
 
     if (lines.empty())
@@ -138,13 +207,21 @@
     for (auto& path : paths)
         path.clear();
 
-    paths[interleave].addLineSegment (lines.front(), 1.0f);
-    paths[interleave + 1].addLineSegment (lines.back(), 1.0f);
+    ClipFilter clip (g);
+
+    if (clip.touches (lines.front()))
+        paths[interleave].addLineSegment (lines.front(), lineThickness);
+
+    if (clip.touches (lines.back()))
+        paths[interleave + 1].addLineSegment (lines.back(), lineThickness);
 
     for (size_t i = 1; i + 1 < lines.size(); ++i)
     {
+        if (! clip.touches (lines[i]))
+            continue;
+
         const auto entry = juce::roundToInt (lines[i].getStartX() * 2.0f);
-        paths[(size_t) (entry % interleave)].addLineSegment (lines[i], 1.0f);
+        paths[(size_t) (entry % interleave)].addLineSegment (lines[i], lineThickness);
     }
 
     for (const auto& path : paths)
